The tests for bounded reply bodies never check the size limit itself. The only bodies read through it are encoded ones, refused for their encoding, and a five-byte one far below the limit. Clients rely on that limit to survive a service that sends too much. Please cover bodies just below, at and just past the limit, very large ones with a declared length and in chunks, bodies that arrive in pieces, and reuse after clearing. The plain replies to service requests in the existing cases should also be read under a limit.

`BoundedReplyBody` exists to keep at most limit + 1 bytes of a reply, yet nothing here exercises that promise. In the encoded case the limit is 16, but `take()` refuses the body for its `Content-Encoding` before the size matters. In the labelled case the only stored body is "plain", five bytes against a limit of 16. The size comparison could therefore be wrong in either direction and these checks would still pass.

A concrete example shows the gap. Suppose the comparison behind `exceeded()` let one byte too many through. Under the present lines "plain" still gives `take()` true and `bytes()` equal to "plain", and the encoded reply still gives an empty body. With a limit of 100 KiB and a body of 100 KiB plus one byte, the new case expects `exceeded()` to be true, so it fails on that mistake.

The documented use of the class is to attach right after the request, take on every `readyRead`, take once more when the reply has finished, and abort once `take()` returns false. The encoded test writes out part of this by hand: it attaches, connects a lambda and waits, without the last read. Several new cases need the whole sequence, so I put it into one fixture function, `readBounded`, instead of copying the lambda into each test.

The helper ties its `readyRead` connection to a local `QObject`. The reply belongs to its access manager in `clients_` and outlives the loop body in which a `BoundedReplyBody` is declared. A connection without a context would keep a reference to a body that is already destroyed. With the local context, the connection ends when the helper returns, whatever happens to the reply afterwards.

The final read needs a condition. `abort()` closes the reply, and reading a closed device yields nothing except a Qt warning. So the helper calls `take()` after the end only while the reply is still open. This covers a refusal by the body as well as one by the headers check, which also aborts. If the last bytes arrive only with the end of the reply, that final read picks them up and `exceeded()` still gives the verdict.

The main new test is a table of limits and sizes. It has zero bytes and one byte under a limit of zero, then one byte less than the limit, the limit itself, one byte more, and 256 MiB. I choose 100 KiB as the ordinary limit because the loopback server streams a chunked body in pieces of 64 KiB. The limit therefore falls inside the second chunk and not on a boundary, where a mistake in adding up the pieces could hide.

Chunked framing deserves its own rows, because the client then has no `Content-Length` to tell it how much is coming. I run the limit, one byte more and 256 MiB in that form as well. All of them go through `get()`, so they use the TLS port. That matters because Qt is known to read past the buffer cap when a chunked body comes over a plain socket, and a test should not depend on that behaviour.

For each row the expected content is the first `std::min(c.size, c.limit + 1)` bytes of the server's pattern. Checking content, and not only length, shows that nothing is dropped or reordered between reads. I compare the arrays inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print 100 KiB of data. The length has its own `EXPECT_EQ`, which gives a readable number when something is off.

I am careful about the reply's error. A body within the limit must finish with `NoError`, and the 256 MiB body must end with `OperationCanceledError`, because it is aborted long before its end. For a body just one byte over, Qt probably reports the cancellation too, but the whole reply may already have arrived by then. The contract for that row is `exceeded()`, so I do not pin the error there. Every row does check that the connection closes.

Size alone does not show that the limit applies to the whole body and not to a single read. A second test therefore sends "abc", pauses, and sends "def". With a limit of 6 the complete reply gives "abcdef" and no error. With a limit of 3 the result is "abcd", since only one byte of the second piece is needed to know the body is too long. An implementation that counted each read afresh would accept both pieces there.

The three refused rows of that test use a reply that promises nine bytes and then stalls after six. It can never finish on its own, so the helper returns in time only if the refusal comes as soon as the extra byte arrives. A client that waited for the end before judging the body would run into `kReplyPatienceMs`. Here the cancellation error is certain, so I check it.

`clear()` has two kinds of state to reset: the kept bytes and the encoded mark. A third test uses one object with a limit of 5, first on "larger", which is too long, and then on a gzip reply, which is refused for its encoding. After each refusal it clears the object and reads "small", which fits exactly. It also checks which of the two reasons applied, so a mix-up between `exceeded()` and `encoded()` shows.

The existing header tests should combine the headers check with a bounded body, as a client does on one reply. In the late-header table I add the expected content: "ab" for the reply that pauses in its body, and nothing for the others. Today that test waits for the end and looks at the error only for late headers, so a body lost across the pause would go unnoticed.

Replacing `readAll()` in the other two header tests loses no strength. For a body of "x", `readAll()` gives "x", and so does a body with a limit of 1. If the reply carried "xy" instead, both forms would hold two bytes and fail the comparison. The unpacked reply that Qt decodes by itself keeps `readAll()`, because it stands for a request outside the program's rules.

@@ -1,6 +1,6 @@
 // What a service may make a client hold, against the loopback server: requests in HTTP/1.1, bodies
-// asked for as stored, encoded ones known before a byte is read, and headers that must end in
-// time and within bounds.
+// asked for as stored and kept only up to a limit, encoded ones known before a byte is read, and
+// headers that must end in time and within bounds.
 
 #include "app/net/bounded_reply_body.h"
 
@@ -28,6 +28,9 @@
 using vantorel::net::BoundedReplyBody;
 
 constexpr int kReplyPatienceMs = 30000;
+// Not a multiple of the 64 KiB the server puts into a chunk, so that the limit falls inside one.
+constexpr qint64 kBodyLimitBytes = 100 * 1024;
+constexpr qint64 kFarTooManyBytes = 256LL * 1024 * 1024;
 
 class BoundedReplyTest : public ::testing::Test
 {
@@ -62,6 +65,23 @@
         return reply.isFinished() || finished.wait(kReplyPatienceMs);
     }
 
+    // Reads the reply into body as a client does: on every readyRead and once more at the end, and
+    // aborts it once body takes no more. False when the reply did not finish in time.
+    static bool readBounded(QNetworkReply& reply, BoundedReplyBody& body)
+    {
+        QObject context; // the reply outlives body, the connection must not
+        body.attach(reply);
+        QObject::connect(&reply, &QNetworkReply::readyRead, &context, [&] {
+            if (!body.take(reply))
+                reply.abort();
+        });
+        if (!finish(reply))
+            return false;
+        if (reply.isOpen()) // an aborted reply is closed
+            body.take(reply);
+        return true;
+    }
+
     LoopbackHttpServer server_;
     std::vector<std::unique_ptr<QNetworkAccessManager>> clients_;
 };
@@ -80,12 +100,8 @@
 
         QNetworkReply* const stored = get(QStringLiteral("/packed"), true);
         BoundedReplyBody body(16);
-        body.attach(*stored);
-        QObject::connect(stored, &QNetworkReply::readyRead, [&] {
-            if (!body.take(*stored))
-                stored->abort();
-        });
-        ASSERT_TRUE(finish(*stored));
+        ASSERT_TRUE(readBounded(*stored, body));
+        EXPECT_FALSE(body.exceeded()) << "refused for its encoding, not for its size";
         EXPECT_FALSE(vantorel::net::isStoredBody(*stored));
         EXPECT_TRUE(body.encoded());
         EXPECT_TRUE(body.bytes().isEmpty()) << "nothing of it read";
@@ -110,7 +126,120 @@
         EXPECT_EQ(vantorel::net::isStoredBody(*fetched), h.stored);
         BoundedReplyBody body(16);
         EXPECT_EQ(body.take(*fetched), h.stored);
+        EXPECT_EQ(body.encoded(), !h.stored);
+        EXPECT_FALSE(body.exceeded());
         EXPECT_EQ(body.bytes(), h.stored ? QByteArray("plain") : QByteArray());
+    }
+}
+
+// A body is kept whole up to the limit; of a longer one limit + 1 bytes are kept, however much the
+// service sends and whether or not it says so beforehand.
+TEST_F(BoundedReplyTest, ABodyIsKeptUpToItsLimitAndRefusedPastIt)
+{
+    const struct
+    {
+        const char* name;
+        qint64 limit;
+        qint64 size;
+        bool chunked;
+    } cases[] = {
+        {"no byte where none is allowed", 0, 0, false},
+        {"a byte where none is allowed", 0, 1, false},
+        {"a byte less than the limit", kBodyLimitBytes, kBodyLimitBytes - 1, false},
+        {"the limit", kBodyLimitBytes, kBodyLimitBytes, false},
+        {"a byte more", kBodyLimitBytes, kBodyLimitBytes + 1, false},
+        {"far more", kBodyLimitBytes, kFarTooManyBytes, false},
+        {"the limit, in chunks", kBodyLimitBytes, kBodyLimitBytes, true},
+        {"a byte more, in chunks", kBodyLimitBytes, kBodyLimitBytes + 1, true},
+        {"far more, in chunks", kBodyLimitBytes, kFarTooManyBytes, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackHttpReply sent(200);
+        if (c.chunked)
+            sent.chunked();
+        if (c.size > 0)
+            sent.streamed(c.size);
+        server_.setReply(QStringLiteral("/body"), sent);
+        QNetworkReply* const reply = get(QStringLiteral("/body"), true);
+        BoundedReplyBody body(c.limit);
+        ASSERT_TRUE(readBounded(*reply, body));
+
+        const bool over = c.size > c.limit;
+        EXPECT_EQ(body.exceeded(), over);
+        EXPECT_FALSE(body.encoded());
+        const QByteArray kept = LoopbackHttpReply::streamedBytes(0, std::min(c.size, c.limit + 1));
+        EXPECT_EQ(body.bytes().size(), kept.size());
+        EXPECT_TRUE(body.bytes() == kept) << "the first bytes sent, in order";
+        if (!over)
+            EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+        if (c.size == kFarTooManyBytes)
+            EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError) << "given up before its end";
+        EXPECT_TRUE(QTest::qWaitFor([this] { return server_.openConnectionCount() == 0; }, kReplyPatienceMs))
+            << "no connection kept";
+    }
+}
+
+// The limit counts what all reads took together, and the first byte past it is enough: a service
+// that falls silent after it is refused all the same.
+TEST_F(BoundedReplyTest, TheLimitCountsThePiecesOfABodyTogetherAndWaitsForNoEnd)
+{
+    const LoopbackHttpReply whole = LoopbackHttpReply(200).body("abc").delay(100).body("def");
+    // Promises nine bytes and stops after six.
+    const LoopbackHttpReply stalled = LoopbackHttpReply(200).body("abc").delay(100).body("def").stall().body("ghi");
+    const struct
+    {
+        const char* name;
+        LoopbackHttpReply reply;
+        qint64 limit;
+        QByteArray kept;
+        bool refused;
+    } cases[] = {
+        {"both pieces within the limit", whole, 6, "abcdef", false},
+        {"the first piece too long", stalled, 2, "abc", true},
+        {"the second piece too long from its first byte", stalled, 3, "abcd", true},
+        {"the second piece too long by its last byte", stalled, 5, "abcdef", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_.setReply(QStringLiteral("/pieces"), c.reply);
+        QNetworkReply* const reply = get(QStringLiteral("/pieces"), true);
+        BoundedReplyBody body(c.limit);
+        ASSERT_TRUE(readBounded(*reply, body));
+        EXPECT_EQ(body.exceeded(), c.refused);
+        EXPECT_EQ(body.bytes(), c.kept);
+        EXPECT_EQ(reply->error(), c.refused ? QNetworkReply::OperationCanceledError : QNetworkReply::NoError);
+    }
+}
+
+TEST_F(BoundedReplyTest, AClearedBodyTakesTheNextReplyUnderTheSameLimit)
+{
+    server_.setReply(QStringLiteral("/small"), LoopbackHttpReply::ok("small"));
+    server_.setReply(QStringLiteral("/large"), LoopbackHttpReply::ok("larger"));
+    server_.setReply(QStringLiteral("/packed"), testsupport::encodedReply(200, "gzip", 100000));
+    const struct
+    {
+        QString path;
+        bool encoded; // else refused for its size
+    } refusals[] = {{QStringLiteral("/large"), false}, {QStringLiteral("/packed"), true}};
+
+    BoundedReplyBody body(5);
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.path.toStdString());
+        ASSERT_TRUE(readBounded(*get(r.path, true), body));
+        EXPECT_EQ(body.encoded(), r.encoded);
+        EXPECT_EQ(body.exceeded(), !r.encoded);
+
+        body.clear();
+        EXPECT_TRUE(body.bytes().isEmpty());
+        EXPECT_FALSE(body.encoded());
+        EXPECT_FALSE(body.exceeded());
+        EXPECT_EQ(body.limitBytes(), 5);
+
+        ASSERT_TRUE(readBounded(*get(QStringLiteral("/small"), true), body));
+        EXPECT_EQ(body.bytes(), "small");
+        EXPECT_FALSE(body.exceeded());
+        body.clear();
     }
 }
 
@@ -125,14 +254,16 @@
         const char* name;
         LoopbackHttpReply reply;
         bool late;
+        QByteArray body; // what the client holds in the end
     } cases[] = {
         {"a header line of 32 MiB",
-         LoopbackHttpReply(200).openHead().body("X-Padding: ").repeated("a", 32LL * 1024 * 1024).stall(), true},
+         LoopbackHttpReply(200).openHead().body("X-Padding: ").repeated("a", 32LL * 1024 * 1024).stall(), true, {}},
         {"a million header lines", LoopbackHttpReply(200).openHead().repeated("X-Line: a\r\n", 11LL * 1000 * 1000).stall(),
-         true},
-        {"silence", LoopbackHttpReply::silence(), true},
-        {"headers in time, then a pause in the body", LoopbackHttpReply(200).body("a").delay(1300).body("b"), false},
-        {"no answer at all", LoopbackHttpReply::closeWithoutAnswer(), false},
+         true, {}},
+        {"silence", LoopbackHttpReply::silence(), true, {}},
+        {"headers in time, then a pause in the body", LoopbackHttpReply(200).body("a").delay(1300).body("b"), false,
+         "ab"},
+        {"no answer at all", LoopbackHttpReply::closeWithoutAnswer(), false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,7 +275,9 @@
             ++late;
             reply->abort(); // as a client's time-out would
         });
-        ASSERT_TRUE(finish(*reply));
+        BoundedReplyBody body(2);
+        ASSERT_TRUE(readBounded(*reply, body));
+        EXPECT_EQ(body.bytes(), c.body);
         EXPECT_EQ(late, c.late ? 1 : 0);
         if (c.late) {
             EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
@@ -212,7 +345,9 @@
             EXPECT_EQ(run.refusedAfterMs, -1);
             EXPECT_GE(run.headAfterMs, kInTimeMs) << "the head came that late";
             EXPECT_EQ(run.reply->error(), QNetworkReply::NoError);
-            EXPECT_EQ(run.reply->readAll(), "x");
+            BoundedReplyBody body(1);
+            EXPECT_TRUE(body.take(*run.reply));
+            EXPECT_EQ(body.bytes(), "x");
         }
     }
 }
@@ -259,13 +394,14 @@
             ++refused;
             reply->abort(); // as a client's time-out would
         });
-        ASSERT_TRUE(finish(*reply));
+        BoundedReplyBody body(1);
+        ASSERT_TRUE(readBounded(*reply, body));
         EXPECT_EQ(refused, c.refused ? 1 : 0);
         if (c.refused) {
             EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
         } else {
             EXPECT_EQ(reply->error(), QNetworkReply::NoError);
-            EXPECT_EQ(reply->readAll(), c.reply.bodySize() > 0 ? QByteArray("x") : QByteArray());
+            EXPECT_EQ(body.bytes(), c.reply.bodySize() > 0 ? QByteArray("x") : QByteArray());
         }
         EXPECT_TRUE(QTest::qWaitFor([this] { return server_.openConnectionCount() == 0; }, kReplyPatienceMs))
             << "no connection kept";
